The command tests for file names that are not UTF-8 check that the JSON text holds the expected escape and that it parses, but never look at what the parse gives. A reader that returned a different name would go unnoticed in the commands that are not followed by a replay. Each command case should also confirm that the name's own bytes come back, and that writing the parsed value again gives the same escape. We also want exact expectations for byte sequences that merely resemble UTF-8, such as truncated or overlong ones, because a recipe must name its file exactly.

The parameterised test `IsEscapedAndFoundAgain` searches the JSON text for `c.escaped` and then calls `ParseUserJson`, but it only asks whether the result has a value. The parsed value is thrown away. So the test shows that an escape is written and that the text is acceptable JSON, and it says nothing about which name a reader ends up with.

For the cases with `bReplay` set to true there is a second, indirect check, because `replay` has to succeed from the recipe. The cases `ScoreJson`, `InfoJson`, `SpectrumCsvSidecar` and `SpectrumJson` set it to false, so for them the reading direction rests on `has_value()` alone. The contract in `json_reading.h` is stronger than that: strings with the `\udc80..\udcff` escapes come back as the bytes they stand for.

Take `InfoJson`. Its text contains `in\udce9.wav`, and a correct reader gives a string containing `in`, the byte 0xE9 and `.wav`. Suppose the reader kept the surrogate as the three bytes 0xED 0xB3 0xA9 instead. The present lines would still pass, since the escape is in the text and a value is returned. With the new lines, the search for `kIn` in the parsed value finds nothing and the case fails.

I give `ByteNameCase` a field `bytes`, next to `escaped`, that states the raw name expected after reading. I could compute it by parsing `c.escaped` on its own, but then the expectation would come from the very function under test, and a wrong reader would agree with itself. Writing `kIn`, `kOut + ".wav"` or `"../../" + kIn` in the table keeps the expectation independent and puts both forms of the name side by side.

The commands write different JSON shapes, and I do not want this test to depend on the key under which each one stores a path. A small recursive helper, `HoldsText`, therefore looks for the bytes in any string of the value, object keys included. It matches part of a string, just as the existing search of the text does, so a name inside a longer path still counts. One trap is that iterating over a scalar `nlohmann::json` yields the scalar itself, which would recurse without end. The helper returns false for anything that is neither a string nor structured before it reaches the loop.

Once the value is at hand, I also pass it to `JsonText` and look for `c.escaped` again. This covers a tool that loads a recipe and saves it: the name should have the same escape after a second writing. I search for the escape rather than compare whole texts, because key order and indentation may differ between the command's output and a plain one-line dump, and neither matters here.

The parse check has to become an `ASSERT_TRUE`, since the following lines dereference the optional. When parsing fails, the test still fails with `fault.reason`, but it now stops there instead of going on to the replay. That loses nothing useful, because a recipe that cannot be parsed can hardly be replayed.

The command cases leave one more thing open: each expected escape in the table stands for a single stray byte. Sequences that begin like valid UTF-8 are harder for a writer, because it must decide how many bytes to escape. The header's rule is that a byte outside a valid sequence is written as its own escape, so the exact output can be stated in advance. For the name `"\xe2\x82.wav"` the text should be `["\udce2\udc82.wav"]`. A writer that merged the two bytes into one replacement character would fail the comparison, and so would one that swallowed the dot.

I put these in a separate test that calls `JsonText` and `ParseUserJson` directly, since starting a process for each sequence would add time without testing more of the escaping. The table has a sequence cut short at the end of the string, one cut short by ASCII, an overlong form, an encoded surrogate, and a value beyond U+10FFFF. I keep valid non-ASCII characters out of it, because an exact comparison would then also fix how those are written, which is a different question.

Each row compares the whole text and then reads it back to the original name, so a fault in either direction shows up with its sequence. The program itself needs no change, as these expectations follow from the documented behaviour of the two functions. The comment at the top of the tests should mention the reading direction too, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // File names that are not UTF-8 (legal on Linux: a name is bytes) in every JSON text the program
 // writes: each byte that is not UTF-8 is written as the escape \udc80..\udcff, the command succeeds,
-// and a recipe so written is replayed from the same file names.
+// reading the text gives the name's own bytes again, and a recipe so written is replayed from the
+// same file names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,26 @@
     std::vector<std::string> args;
     std::string json;   // the file holding the JSON text ("" for standard output)
     std::string escaped; // what the JSON text holds for the name
+    std::string bytes;   // what reading the JSON text gives for it: the name's own bytes
     bool bReplay;       // the JSON text is a recipe, replayed afterwards
 };
 void PrintTo(const ByteNameCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a string anywhere in value (a key of an object too) contains part.
+bool HoldsText(const nlohmann::json& value, const std::string& part)
+{
+    if (value.is_string())
+        return value.get<std::string>().find(part) != std::string::npos;
+    if (!value.is_structured())
+        return false; // iterating over a number would give the number itself, without end
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object() && it.key().find(part) != std::string::npos)
+            return true;
+        if (HoldsText(*it, part))
+            return true;
+    }
+    return false;
+}
 
 class ByteNameTest : public ::testing::TestWithParam<ByteNameCase> {};
 
@@ -41,7 +59,10 @@
     }
     EXPECT_NE(text.find(c.escaped), std::string::npos) << text;
     JsonFault fault;
-    EXPECT_TRUE(ParseUserJson(text, fault).has_value()) << fault.reason;
+    const auto value = ParseUserJson(text, fault);
+    ASSERT_TRUE(value.has_value()) << fault.reason;
+    EXPECT_TRUE(HoldsText(*value, c.bytes)) << text;
+    EXPECT_NE(JsonText(*value).find(c.escaped), std::string::npos) << "written again, the escape is the same";
     if (c.bReplay) {
         const CliRun replay = RunCli({"replay", c.json}, dir.Path().string(), "en_US.UTF-8");
         EXPECT_EQ(replay.nStatus, 0) << replay.err;
@@ -54,19 +75,20 @@
         ByteNameCase{"SynthRecipe",
                      {"synth", kIn, kIn + "@100", "--n", "256", "--ampl", "1", "--phase", "2", "-o", kOut + ".wav",
                       "--recipe", kOut + ".json"},
-                     kOut + ".json", "out\\udcff.wav", true},
+                     kOut + ".json", "out\\udcff.wav", kOut + ".wav", true},
         ByteNameCase{"StftRecipe",
                      {"stft", kIn, "--mode", "magnitude-zero-phase", "--length", "256", "-o", kOut + ".wav", "--recipe",
                       kOut + ".json"},
-                     kOut + ".json", kEscapedIn, true},
-        ByteNameCase{"ScoreJson", {"score", kIn, kIn, "--json"}, "", kEscapedIn, false},
-        ByteNameCase{"InfoJson", {"info", "--json", kIn}, "", kEscapedIn, false},
+                     kOut + ".json", kEscapedIn, kIn, true},
+        ByteNameCase{"ScoreJson", {"score", kIn, kIn, "--json"}, "", kEscapedIn, kIn, false},
+        ByteNameCase{"InfoJson", {"info", "--json", kIn}, "", kEscapedIn, kIn, false},
         ByteNameCase{"SpectrumCsvSidecar", {"spectrum", kIn, "--n", "256", "-o", kOut + ".csv"}, kOut + ".csv.json",
-                     kEscapedIn, false},
-        ByteNameCase{"SpectrumJson", {"spectrum", kIn, "--n", "256", "--format", "json"}, "", kEscapedIn, false},
+                     kEscapedIn, kIn, false},
+        ByteNameCase{"SpectrumJson", {"spectrum", kIn, "--n", "256", "--format", "json"}, "", kEscapedIn, kIn, false},
         ByteNameCase{"SweepStimulusRecipe",
                      {"sweep", kIn, "-o", kOut, "--lengths", "4", "--modes", "magnitude-zero-phase", "-j", "1"},
-                     kOut + "/stimuli/magnitude-zero-phase-hann-4ms.json", "../../in\\udce9.wav", true}),
+                     kOut + "/stimuli/magnitude-zero-phase-hann-4ms.json", "../../in\\udce9.wav",
+                     "../../" + kIn, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every byte that is not UTF-8 comes back from the escape as itself; valid UTF-8 (a character
@@ -92,4 +114,25 @@
     EXPECT_EQ(pair->at(0).get<std::string>(), "\xf0\x9f\x8e\xb5\xff");
 }
 
+// A sequence that only resembles UTF-8 is escaped byte by byte, and the ASCII text beside it is
+// written as it is.
+TEST(ByteNames, IllFormedSequencesAreEscapedByteByByte)
+{
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"in\xe2\x82", "in\\udce2\\udc82"},                             // cut short by the end
+        {"\xe2\x82.wav", "\\udce2\\udc82.wav"},                         // cut short by ASCII
+        {"\xc0\xaf.wav", "\\udcc0\\udcaf.wav"},                         // an overlong form
+        {"\xed\xb3\xa9.wav", "\\udced\\udcb3\\udca9.wav"},              // an encoded surrogate
+        {"\xf4\x90\x80\x80.wav", "\\udcf4\\udc90\\udc80\\udc80.wav"},   // beyond U+10FFFF
+    };
+    for (const auto& [name, escaped] : names) {
+        const std::string text = JsonText(nlohmann::json::array({name}));
+        EXPECT_EQ(text, "[\"" + escaped + "\"]");
+        JsonFault fault;
+        const auto back = ParseUserJson(text, fault);
+        ASSERT_TRUE(back.has_value()) << escaped << ": " << fault.reason;
+        EXPECT_EQ(back->at(0).get<std::string>(), name) << escaped;
+    }
+}
+
 } // namespace
